Applying a changed settings file writes the scan state store to disk several times: once for the remembered full-scan time, again for the owed one-time full scan, and again for each ENABLE_DIFF_SCAN row that has a value. If a run is killed between those writes, the file can say the new full-scan time has been seen while the full scan it calls for is not recorded, so that scan is lost. Please make the values taken from one loaded settings file reach the store file together, in one write. Decisions, log messages and the final stored values should stay as they are.

When a changed settings file has been loaded, the present code takes two things from it. It asks IsOneTimeFullScanEnabled whether a full scan is owed, and it then walks the ENABLE_DIFF_SCAN rows in ApplyEnableDiffScanRows. Both parts record what they find through StoreTextAndWrite, which sets one key in memory and immediately writes the whole store file. One settings file therefore turns into a series of complete file writes.

The cost of those writes is small. What matters is the state of the file between them. IsOneTimeFullScanEnabled stores FULL_SCAN_UPDATED_TIME and writes before it returns true. Only after that does its caller store ENABLE_ONE_TIME_FULLSCAN as "1" and write again. These two values describe one fact, namely that a new full-scan time has arrived and a scan is owed for it, yet the file holds the first without the second for a moment.

Suppose the store remembers "100", the settings file says "200", and its single ENABLE_DIFF_SCAN row says "1", with a requested type of 6. Today the first write puts "200" under FULL_SCAN_UPDATED_TIME, the second puts "1" under ENABLE_ONE_TIME_FULLSCAN, and the third puts "1" under ENABLE_DIFF_SCAN. If the process is killed after the first write, the file says that "200" has been seen and nothing says that a scan is owed. When the settings are next applied, the comparison finds "200" equal to "200", returns false, and the log says the one time full scan setting is not modified. The scan the server asked for never happens on account of that value.

With the new lines, the same input collects the three values first and then writes them once. A kill before that write leaves "100" in the file, so "200" still counts as new the next time a settings file is applied. A kill after it leaves all three values in place. The function still returns 6 in the undisturbed case, because no row says "0", and the stored texts are the same three as before.

The means is a small class, StoreChanges, in the anonymous namespace. Set notes a key and its text, and Commit puts the noted texts into the store in the order they were noted and then calls WriteToProplist once. The store's own interface promises that this write replaces the file atomically, which is what turns one write into an all-or-nothing step. Commit does nothing when no text was noted, so a settings file that gives nothing to store still causes no write here.

A simpler option is to call StoreText everywhere and finish with one WriteStore. I prefer not to do that, because the partial values would then sit in the shared in-memory store while the rows are still being read. Any write made by other code after an early exit would persist them half done. Holding the texts outside the store until Commit makes an incomplete set impossible to write by accident, and it makes the grouping visible in the function signatures.

IsOneTimeFullScanEnabled needs care because it is declared in the header and the tests call it directly. Its contract says that a new time is stored when it is found. I therefore move its body into OwesOneTimeFullScan, which notes the time in the StoreChanges object it is given, and leave the public function as a thin wrapper that commits straight away. A direct caller sees the same answer and the same stored time as today.

The exception guard has to move together with that body. At present a stored FULL_SCAN_UPDATED_TIME that is not text makes StoredTextOrRaise raise, the function logs the failure through ConsoleWhere, and it returns true. If I left the try block in the public wrapper only, the same raise would escape from the settings path and skip the ENABLE_DIFF_SCAN rows. With the guard inside OwesOneTimeFullScan, the scan is still owed, nothing is noted for the time, and the row walk still follows. The message and its line constant are unchanged.

ApplyEnableDiffScanRows keeps its loop and its result rules, and only its storing changes. Take two rows with the values "0" and then "1" and a requested type of 6. Today the file is written with "0" and then rewritten with "1", and the result is 5 because one row said "0". With the new lines both texts are noted, Commit sets them in that order, and the single write contains "1". The result is still 5. I do not collapse repeated keys inside StoreChanges, because setting them in sequence already leaves the last one in force.

The new function ApplyLoadedSettings holds the sequence that belongs to one loaded file: decide the owed scan, note the latch, walk the rows, commit, return. ReadScanSettingsFromXml then only decides whether there is a file to apply and hands over. The log lines come out in the same order, since the messages about the one-time full scan are still written before the row walk starts. The order of keys in the store also holds, because the texts are noted in the order in which they are stored today.

StoreTextAndWrite remains useful for a single value that must be written on its own, and I express it through StoreChanges so that one place performs the write. The separate WriteStore helper then has no purpose, and its body moves into Commit. When the store has not been opened yet, StoreText already ignores the value, and Commit checks Store() before writing, so a change made then still goes nowhere without failing.

I deliberately do not pull the settings stamp into the same group. It is probably recorded before the file is read so that a file which breaks the run is not retried on every start, and merging it would give up that protection. The consequence is that a kill before Commit can still postpone the owed scan until the next settings change. That is a delay, whereas today the value is marked as seen and the scan is gone for good.

A failed write behaves much as it does now. WriteToProplist only logs a failure to write the file, and the values are already in memory at that point, so a later write of the store can still persist them. The one difference a caller could notice is timing: the values of a settings file appear in the store after its rows have been walked, instead of one after another. Nothing in the sequence reads ENABLE_ONE_TIME_FULLSCAN or ENABLE_DIFF_SCAN back before the commit, so no decision depends on the earlier timing.

A test should apply a settings file with a new time and a row saying "1", reopen the store file, and find all three texts there with a result of 6. A second case should use rows "0" and "1" and expect a result of 5 with "1" stored. A third should put a number under FULL_SCAN_UPDATED_TIME and check that ENABLE_ONE_TIME_FULLSCAN is "1" and that the row value is still stored. Direct calls of IsOneTimeFullScanEnabled should be pinned too: with a new time the first call gives true and the reopened file holds that time, and the second call gives false.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/imds/dataset.h"
 #include "framework/imds/xmltodo.h"
@@ -82,15 +84,38 @@
   }
 }
 
-void WriteStore() {
-  if (Proplisthandler* store = Store()) {
-    store->WriteToProplist();
-  }
-}
-
+// Changes of the store that belong together. They are held back until Commit, which puts them
+// into the store and writes its file once: a run that is killed leaves a file with all of them
+// or with none. Changes that are never committed are dropped.
+class StoreChanges {
+ public:
+  // Notes the text for the key; of several texts for one key the last one stays.
+  void Set(const char* key, std::string text) { texts_.emplace_back(key, std::move(text)); }
+
+  // Stores the noted texts in the order they were noted, then writes. Without any there is
+  // nothing to write.
+  void Commit() {
+    if (texts_.empty()) {
+      return;
+    }
+    for (const auto& [key, text] : texts_) {
+      StoreText(key, text);
+    }
+    texts_.clear();
+    if (Proplisthandler* store = Store()) {
+      store->WriteToProplist();
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> texts_;
+};
+
+// For a single value that is written on its own.
 void StoreTextAndWrite(const char* key, const std::string& text) {
-  StoreText(key, text);
-  WriteStore();
+  StoreChanges changes;
+  changes.Set(key, text);
+  changes.Commit();
 }
 
 // An absent or empty stamp counts as "0".
@@ -123,9 +148,36 @@
   return true;
 }
 
-// Walks the ENABLE_DIFF_SCAN rows, storing each value: 5 once a row says "0", the requested
-// type again after a row without value, else the requested type.
-std::int32_t ApplyEnableDiffScanRows(std::int32_t requested) {
+// Whether the loaded settings file owes a one-time full scan: its FULL_SCAN_UPDATED_TIME
+// differs from the one last seen (noted in changes then), or it has no such value. A stored
+// time that is not text owes the scan too, with nothing noted.
+bool OwesOneTimeFullScan(StoreChanges& changes) {
+  try {
+    std::unique_ptr<ResultData> rows = SelectSettings(kFullScanUpdatedTimeCriteria);
+    if (!rows || GotoNextRowObject(rows.get()) == nullptr) {
+      return true;
+    }
+    const std::optional<std::string> updated = RowValue(*rows);
+    if (!updated) {
+      return true;
+    }
+    const std::optional<std::string> seen = StoredTextOrRaise(kFullScanUpdatedTime);
+    if (seen && !seen->empty() && *seen == *updated) {
+      return false;
+    }
+    changes.Set(kFullScanUpdatedTime, *updated);
+    return true;
+  } catch (const PlatformException& failure) {
+    ConsoleWhere(kOneTimeFullScanSignature, kOneTimeFullScanFailureLine,
+                 "IsOneTimeFullScanEnabled : Exception occurred: %s,%s,%s", failure.name().c_str(),
+                 failure.reason().c_str(), failure.description().c_str());
+    return true;
+  }
+}
+
+// Walks the ENABLE_DIFF_SCAN rows, noting each value in changes: 5 once a row says "0", the
+// requested type again after a row without value, else the requested type.
+std::int32_t ApplyEnableDiffScanRows(std::int32_t requested, StoreChanges& changes) {
   std::unique_ptr<ResultData> rows = SelectSettings(kEnableDiffScanCriteria);
   if (!rows) {
     return requested;
@@ -138,12 +190,28 @@
       continue;
     }
     UserLogMessage("ReadScanSettingsFromXml : ENABLE_DIFF_SCAN : %s\n", value->c_str());
-    StoreTextAndWrite(kEnableDiffScan, *value);
+    changes.Set(kEnableDiffScan, *value);
     if (*value == "0") {
       UserLogMessage("ReadScanSettingsFromXml :DiffScan is disabled\n");
       result = kFullScanType;
     }
   }
+  return result;
+}
+
+// Applies the loaded settings file and gives the run type it leads to. Its values reach the
+// store's file in one write, so the full-scan time is never remembered as seen there without
+// the full scan it owes.
+std::int32_t ApplyLoadedSettings(std::int32_t requested) {
+  StoreChanges changes;
+  if (OwesOneTimeFullScan(changes)) {
+    UserLogMessage("ReadScanSettingsFromXml :One time full scan is enabled\n");
+    changes.Set(kEnableOneTimeFullscan, "1");
+  } else {
+    UserLogMessage("ReadScanSettingsFromXml :One time full scan setting is not modified\n");
+  }
+  const std::int32_t result = ApplyEnableDiffScanRows(requested, changes);
+  changes.Commit();
   return result;
 }
 
@@ -165,13 +233,7 @@
     if (!LoadChangedSettingsFile()) {
       return requested;
     }
-    if (IsOneTimeFullScanEnabled()) {
-      UserLogMessage("ReadScanSettingsFromXml :One time full scan is enabled\n");
-      StoreTextAndWrite(kEnableOneTimeFullscan, "1");
-    } else {
-      UserLogMessage("ReadScanSettingsFromXml :One time full scan setting is not modified\n");
-    }
-    return ApplyEnableDiffScanRows(requested);
+    return ApplyLoadedSettings(requested);
   } catch (const PlatformException& failure) {
     ConsoleWhere(kReadScanSettingsSignature, kReadScanSettingsFailureLine,
                  "ReadScanSettingsFromXml : Exception occurred: %s,%s,%s", failure.name().c_str(),
@@ -181,27 +243,10 @@
 }
 
 bool IsOneTimeFullScanEnabled() {
-  try {
-    std::unique_ptr<ResultData> rows = SelectSettings(kFullScanUpdatedTimeCriteria);
-    if (!rows || GotoNextRowObject(rows.get()) == nullptr) {
-      return true;
-    }
-    const std::optional<std::string> updated = RowValue(*rows);
-    if (!updated) {
-      return true;
-    }
-    const std::optional<std::string> seen = StoredTextOrRaise(kFullScanUpdatedTime);
-    if (seen && !seen->empty() && *seen == *updated) {
-      return false;
-    }
-    StoreTextAndWrite(kFullScanUpdatedTime, *updated);
-    return true;
-  } catch (const PlatformException& failure) {
-    ConsoleWhere(kOneTimeFullScanSignature, kOneTimeFullScanFailureLine,
-                 "IsOneTimeFullScanEnabled : Exception occurred: %s,%s,%s", failure.name().c_str(),
-                 failure.reason().c_str(), failure.description().c_str());
-    return true;
-  }
+  StoreChanges changes;
+  const bool owed = OwesOneTimeFullScan(changes);
+  changes.Commit();
+  return owed;
 }
 
 std::int32_t ReadSettingsXml(std::int32_t requested) {
